Moving a whole wall sideways by name takes two calls today, one to set `From` and one to set `To`. If the second is refused because that end would cross a neighbour, the wall is left with one end moved and the other in its old place.

Please let a wall be moved as one through a value named `Position`. It should read as `From`, and setting it should move both ends by the same distance, so that the wall keeps its slant. A move that either end cannot make is refused and changes nothing. `From` and `To` should keep working as they do now.

`SetValue` turns a name into one `WallValues` member and stores one number. For `From` and `To` it first compares the new value with the same end of the previous and next walls, then stores it and has the section recompute that wall's points and the extent. That is right for changing a wall's slant, but no name stands for the wall as a whole. Asking for `Position` today finds no field, so `GetValue` gives 0 and `SetValue` gives false.

The caller therefore has to move a wall in two steps, and each step is checked by itself. Suppose a wall has `From` 300 and `To` 350, the previous wall has both ends at 100, and the next wall has both ends at 500. Moving the wall by 180 means setting `From` to 480 and `To` to 530. The first call passes, because 480 lies between 100 and 500. The second is refused, because 530 is greater than 500. The wall now runs from 480 to 350, which is neither the old wall nor the wanted one, and the caller has to notice this and put `From` back.

With a single value for the move, both ends can be checked before either is stored. Setting `Position` to 480 on that wall works out a `To` of 530, finds that it does not fit, and returns false with `From` 300 and `To` 350 untouched. Setting it to 400 gives `To` 450, both ends fit, and the wall keeps its difference of 50 between the ends. The section is also asked to recompute once for the move instead of twice.

I want `Position` to read as `From` and not as the middle of the wall. The middle of two integers is not always an integer, so reading it and writing it back could shift a wall by rounding. With `From` as the reference, setting `Position` to the value it already has is a move by zero, and setting it back to the earlier reading undoes a move exactly. The alternative of a relative value that shifts the wall by the given amount fits `GetValue` badly, since there would be nothing sensible to read.

I could also map the new name to `From` inside `WallField`, which would make reading work for free. Setting would then go down the path for a single end and leave `To` behind, so `SetValue` would need a special case anyway, and the lookup would claim something untrue. It is clearer to handle `Position` before the field lookup in both functions, and to leave `WallField` to names that stand for exactly one field.

The neighbour comparison is now needed for a single end and for the pair, so it should exist once. I take it out of `SetValue` into a helper, `EndFits`, which receives the wall, the end and the value. The bounds stay inclusive: a value is refused when the previous wall's end is greater than it, or when it is greater than the next wall's end, and a value equal to either neighbour passes. A missing neighbour still sets no limit on its side. The two recompute calls move into a helper as well, in the same order, so that `From`, `To` and `Position` cannot drift apart in what they refresh.

The arithmetic needs care. The new `To` is the old `To` plus the requested position minus the old `From`, and these are 32-bit values, so the sum can leave the 32-bit range. For the outermost wall there is no next wall whose end would catch an absurd value. With `From` 0 and `To` 10, a position of 2147483647 would need a `To` of 2147483657, which an `int32_t` cannot hold. I compute it in `int64_t` and refuse the move when `std::in_range<int32_t>` says that it does not fit. The code base already relies on C++20 through `std::bit_cast`, so `<utility>` is the only include to add.

One case deserves a thought: walls that are already out of order, which a file may probably bring. A position move checks both ends at their new places, so it is refused if either one would still be out of order, even when only the other end was of interest. I think that is correct, because accepting it would confirm a bad order. Such a wall can still be repaired through `From` and `To` one at a time, since each of those checks only its own end.

For existing callers, the results for the eight names in `WallField` stay as they are. The new name is the one visible difference: it used to read as 0 and be refused, as any unknown name is. The base class describes a refused value as one where nothing changes, and the new path keeps to that because every check comes before the first store. Whether a property list or an editing dialog should offer `Position` is a separate question, and I still have to check how those choose the names they show.

Tests should pin down the all-or-nothing behaviour first: with the walls from the example, 480 is refused and both ends still read 300 and 350, while 400 is accepted and gives 400 and 450. The mirror case matters too, where `From` is the end that does not fit. A move that brings an end exactly level with a neighbour should pass.

Further checks should cover the overflow on an outermost wall, reading `Position` after a plain change of `From`, and a round trip that restores both ends. It is also worth confirming on a straight and on a curve that the corner points and the extent after a position move equal those after setting `From` and `To` separately to the same values. The final geometry should not depend on which way the wall got there.

@@ -2,9 +2,13 @@
  * Gives walls their pooled storage, names surface codes, and reads and writes a wall's values by
  * name. A wall finds its neighbours through its owning section by its Number, so Number must equal
  * its index in that section's list. Changing From or To keeps the walls ordered and has the
- * section recompute that wall's corner points and its extent.
+ * section recompute that wall's corner points and its extent. Position stands for both ends at
+ * once: it reads as From, and setting it moves the whole wall by one distance, or not at all when
+ * either end cannot go there.
  */
 #include "model/wall.h"
+
+#include <utility>
 
 #include "model/object_pool.h"
 #include "model/section.h"
@@ -57,7 +61,43 @@
 
 namespace {
 
-// The field a value name stands for, or nullptr.
+// The value name that stands for both ends of a wall, and so for no single field.
+constexpr const char* kPositionName = "Position";
+
+// Whether this end of the wall may lie at value. The walls stay ordered from right to left at both
+// ends of the section, and each end is compared only with the same end of the neighbours. Example:
+// with the previous From at 100 and the next at 500, a From of 300 or 500 fits and 600 does not.
+bool EndFits(const TWall& wall, int32_t WallValues::*end, int32_t value) {
+  const auto* previous = static_cast<const TWall*>(wall.Previous());
+  const auto* next = static_cast<const TWall*>(wall.Next());
+  if (previous && previous->*end > value) return false;
+  if (next && value > next->*end) return false;
+  return true;
+}
+
+// Brings the section's geometry up to date after an end of the wall has moved.
+void RecomputeMoved(const TWall& wall) {
+  TSection* section = wall.Section();
+  section->RecomputeWallPoints(wall.Number);
+  section->RecomputeExtent();
+}
+
+// Moves the whole wall so that From lies at position and To keeps its distance from it. Both ends
+// are checked before either is stored: a refused move changes nothing.
+bool MoveWall(TWall& wall, int32_t position) {
+  // In 64 bits: an outermost wall has no neighbour to stop To from leaving the 32-bit range.
+  const int64_t movedTo = int64_t{wall.To} + position - wall.From;
+  if (!std::in_range<int32_t>(movedTo)) return false;
+  const int32_t to = static_cast<int32_t>(movedTo);
+  if (!EndFits(wall, &WallValues::From, position)) return false;
+  if (!EndFits(wall, &WallValues::To, to)) return false;
+  wall.From = position;
+  wall.To = to;
+  RecomputeMoved(wall);
+  return true;
+}
+
+// The one field a value name stands for, or nullptr.
 int32_t WallValues::*WallField(const std::string& name) {
   if (name == "From") return &WallValues::From;
   if (name == "To") return &WallValues::To;
@@ -73,25 +113,20 @@
 }  // namespace
 
 int32_t TWall::GetValue(const std::string& name) const {
+  if (name == kPositionName) return From;
   int32_t WallValues::*field = WallField(name);
   return field ? this->*field : 0;
 }
 
 bool TWall::SetValue(const std::string& name, int32_t value) {
+  if (name == kPositionName) return MoveWall(*this, value);
   int32_t WallValues::*field = WallField(name);
   if (field == nullptr) return false;
-  // Each end is compared only with the same end of the neighbours. Example: with the previous From
-  // at 100 and the next at 500, a From of 300 or 500 is accepted and 600 refused. Other fields are
-  // stored without checks or recomputing.
+  // A single end moves by itself. Other fields are stored without checks or recomputing.
   if (field == &WallValues::From || field == &WallValues::To) {
-    // The walls stay ordered from right to left at both ends of the section.
-    const auto* previous = static_cast<const TWall*>(Previous());
-    const auto* next = static_cast<const TWall*>(Next());
-    if (previous && previous->*field > value) return false;
-    if (next && value > next->*field) return false;
+    if (!EndFits(*this, field, value)) return false;
     this->*field = value;
-    Section()->RecomputeWallPoints(Number);
-    Section()->RecomputeExtent();
+    RecomputeMoved(*this);
     return true;
   }
   this->*field = value;
